The lifecycle tests say too little about what remains once an actor is gone. The destruction-request test ends while the actor is still live, the clone-counter test uses a single name, and the copy test ends with the model still alive. Nothing checks an actor two levels below a deleted one. Please cover these consequences of deletion: whether a destroyed record can be looked up again, where grandchildren end up, whether one name's clone counter disturbs another's, and whether a copy survives its model. A mistake here would corrupt a running game, yet these tests would still pass.

The destruction-request test ends by checking that `bomb` is still live until the queue runs. Just before that, it confirms that the index entry `bomb.0` is marked destroyed. The purpose of that mark only appears after the actor is gone, when a lookup has to decide whether to read the record again. The test ends before that point, so the mark is checked as a flag and not as behaviour.

`TestServices` only collects posted operations and never runs them, so waiting for the queue would not delete anything. I call `deleteActor` directly instead, and I save the serial first because the `bomb` reference is invalid afterwards. With the `bomb.0` entry marked, `findActor(RtString("bomb.0"), false, false, true)` should give `kNoActor`. The same call with `allowDestroyed` set to true should read the record again and return a live actor. That actor must have a serial different from the old one, because serials are never reused, and `destroyRequested` must be false. I look it up as `bomb.0` and not as `bomb`, because that is the key the test already uses to confirm the mark.

For parents, the question is how far the detaching reaches. The model keeps an index of parent and child pairs, and deleting an actor should move its direct children and leave deeper descendants alone. I build three levels, `ship`, `gun` and `sight`, and delete `ship`. Then `gun.parent` must be the axis, while `sight.parent` must still be `gun.serial` and the node of `sight` must still hang under the node of `gun`. This deserves its own test, because its subject is what must not change.

The order of the `setParent` calls matters a little in that test. I attach `sight` to `gun` while `gun` is still placed directly in the world, and then attach `gun` to `ship`, so each conversion involves a single level. I do not assert a particular local coordinate for `sight`. I record its `x` before the deletion and require the same value afterwards. That states the rule directly, since its parent keeps its place in the world and nothing should move relative to it.

The clone-counter test deletes `b` and `c` and then expects a new `orb` to be named `orb.0`. It only ever uses one name, so an implementation that cleared every counter when any name ran out would pass. I continue from the live `orb.0`: a `gem` is built as `gem.0` and deleted, which leaves no actor of that name. The next `orb` must then be `orb.1`. If all counters were cleared together, it would be named `orb.0`, the name of a live clone. A new `gem` must be `gem.0` again.

The copy test shows that model and copy share one animation table and that the registry's started entry points at the copy. Sharing is safe only if the copy does not depend on the model staying alive, and the test never deletes the model. I delete it at the end, after the existing checks. Then I require that the copy is live, that its sprite resource is still in the store, and that its single tile is still parented to `copy.node`. Selecting `sway` must also still work on the copy, which started on another animation.

I considered putting all of this into one large deletion test. Each consequence needs its own setup, though, and three of those setups already exist in the tests I extend. Continuing them keeps the cause next to its effect, and a failure then points at the rule that broke. Only the three-level case needs actors that no neighbouring test is sure to provide.

These checks describe what the model should already do, so they should all pass without changes to the model. The assumption I most want confirmed by running them is that deleting the actor leaves the destroyed mark in the index. The mark belongs to the stored record and not to the actor, so that is probably so.

@@ -122,6 +122,17 @@
     EXPECT_EQ(s.posted[0].codeA, int32_t(DeferredCode::destroy));
     EXPECT_TRUE(s.indexes().actor(RtString("bomb.0"))->destroyed);
     EXPECT_TRUE(s.actors().isLive(bomb.serial)) << "still live until the queue runs";
+
+    // These services never run the queue, so the deletion is made directly. The mark in the index
+    // outlives the actor: its record is read again only for a lookup that allows destroyed actors.
+    ActorSerial bombSerial = bomb.serial;
+    s.model.deleteActor(bomb);
+    EXPECT_FALSE(s.actors().isLive(bombSerial));
+    EXPECT_EQ(s.findActor(RtString("bomb.0"), false, false, true), kNoActor);
+    ActorSerial again = s.findActor(RtString("bomb.0"), false, true, true);
+    ASSERT_NE(again, kNoActor);
+    EXPECT_NE(again, bombSerial) << "a new actor, not the deleted one";
+    EXPECT_FALSE(s.actor(again).destroyRequested);
 }
 
 // The same checks run in stopped and game mode, each with its own TestServices.
@@ -148,6 +159,26 @@
     }
 }
 
+// Only the direct children of a deleted actor change parent: `sight` stays on `gun`, at the same
+// place relative to it.
+TEST_F(LifecycleTest, DeletingAParentLeavesGrandchildrenWithTheirOwnParent) {
+    TestServices s;
+    Actor &ship = *s.model.construct(RtString("ship"), ActorKind::filledRegion, {});
+    Actor &gun = *s.model.construct(RtString("gun"), ActorKind::filledRegion, {});
+    Actor &sight = *s.model.construct(RtString("sight"), ActorKind::filledRegion, {});
+    s.model.setPosition(ship, 100, 10);
+    s.model.setPosition(gun, 120, 30);
+    s.model.setPosition(sight, 125, 35);
+    ASSERT_EQ(s.model.setParent(sight, &gun), 3);
+    ASSERT_EQ(s.model.setParent(gun, &ship), 3);
+    double sightX = sight.vars().x;
+    s.model.deleteActor(ship);
+    EXPECT_EQ(gun.parent, s.axisActor());
+    EXPECT_EQ(sight.parent, gun.serial);
+    EXPECT_EQ(sight.node->parent(), gun.node);
+    EXPECT_EQ(sight.vars().x, sightX);
+}
+
 // Both actors named "drop" use the same sprite resource, so useCount is 2. Only `a` gets an
 // animation table, held here weakly.
 TEST_F(LifecycleTest, SharedResourcesAndTablesGoWithTheirLastUser) {
@@ -189,6 +220,12 @@
     s.model.deleteActor(b);
     s.model.deleteActor(c);
     EXPECT_EQ(s.model.construct(RtString("orb"), ActorKind::filledRegion, {})->cloneName, "orb.0");
+    // Each name counts for itself: the last "gem" going leaves the counter of "orb" alone.
+    Actor &gem = *s.model.construct(RtString("gem"), ActorKind::filledRegion, {});
+    EXPECT_EQ(gem.cloneName, "gem.0");
+    s.model.deleteActor(gem);
+    EXPECT_EQ(s.model.construct(RtString("orb"), ActorKind::filledRegion, {})->cloneName, "orb.1");
+    EXPECT_EQ(s.model.construct(RtString("gem"), ActorKind::filledRegion, {})->cloneName, "gem.0");
 }
 
 }  // namespace
@@ -230,6 +267,15 @@
     // The registry's started entry for the name now points at the copy.
     EXPECT_EQ(s.actors().started(RtString("tree")), copy.serial);
     EXPECT_EQ(s.model.createCopy(s.viewActor()), kNoActor) << "the view is never copied";
+
+    // The copy does not need its model: what they shared stays with it, and so do its own tiles.
+    s.model.deleteActor(model);
+    ASSERT_TRUE(s.actors().isLive(copy.serial));
+    EXPECT_TRUE(s.model.resources().hasResource(copy.sprite));
+    ASSERT_EQ(copy.tiles->tiles.size(), 1u);
+    EXPECT_EQ(copy.tiles->tiles[0].node->parent(), copy.node);
+    s.model.selectAnimation(copy, RtString("sway"), false);
+    EXPECT_EQ(copy.animationName, "sway");
 }
 
 }  // namespace
